The trusted-folder table for the local asset search only checks whether a folder is found. It should also check which folder is answered, and cover a rejected folder with a private one further up, so that a search that gives up early or answers the wrong folder gets noticed.

The table in this test describes one asset folder per row, below l1, and one way of spoiling it. The final check compares found.has_value() with c.found and nothing else. This leaves two gaps. The path in the result is never looked at, and every row with a rejected folder expects an empty result. A search that stops climbing at the first rejected candidate would therefore satisfy the table just as well as one that passes the candidate over and goes on. The search is documented to try the executable's folder and its nearest 9 ancestors, so going on is the behaviour worth pinning down.

I add a further_up member to Case, defaulting to false, which makes the row also create data/assets/<kind> directly below the temporary root. The executable is in l1/l2, so the root is its second ancestor and well within the range of the search. Because the member comes last and has a default, the existing rows keep their meaning as written. A separate test would have to repeat the code that opens folders or replaces them with links, whereas the table already runs every row for both badges and items. Three rows use the new member: the picture folder open to others, assets open to others, and a link in place of assets.

Take "l1/data/assets" opened to everyone. Today the row expects false, and a search that gives up there returns an empty result and passes. With the private folder further up, the row expects true and the path data/assets/badges below the root, so the same faulty search fails. For "all private", today's check only compares true with true; the new check also requires l1/data/assets/badges, so an answer from some other place no longer passes.

The path is compared only when a folder is both found and expected. An unexpected result then fails on the has_value() check alone, and an empty optional is never dereferenced. Both sides go through fs::weakly_canonical, because the temporary folder may itself be reached through a link and equal folders could then differ as text. The has_value() check stays an EXPECT, so one failing row does not hide the rows after it.

@@ -297,6 +297,9 @@
     std::string loosen;  // relative to root; "" leaves everything private
     bool link = false;   // replace it with a link to a private folder instead
     bool found;
+    // Also creates a private data/assets/<kind> directly below root, one step above l1. The search
+    // must then answer that one.
+    bool further_up = false;
   };
   const std::vector<Case> cases = {
       {"all private", "", false, true},
@@ -305,6 +308,9 @@
       {"data open to others", "l1/data", false, false},
       {"the start folder itself may be shared", "l1", false, true},
       {"a link in place of assets", "l1/data/assets", true, false},
+      {"the picture folder open to others, a private one further up", "l1/data/assets/KIND", false, true, true},
+      {"assets open to others, a private one further up", "l1/data/assets", false, true, true},
+      {"a link in place of assets, a private one further up", "l1/data/assets", true, true, true},
   };
   for (const std::string kind : {"badges", "items"}) {
     for (const auto& c : cases) {
@@ -333,11 +339,17 @@
           ASSERT_TRUE(test::open_folder_to_everyone(p));
         }
       }
+      const fs::path expected = root.path() / (c.further_up ? "data" : "l1/data") / "assets" / kind;
+      if (c.further_up) touch_dir(expected);
       const fs::path exe = root.path() / "l1" / "l2" / "vesko";
       // Badges go through their own function and items through the general one, so both entry
       // points are held to the same rule.
       auto found = kind == "badges" ? find_local_badges_dir(exe) : find_local_asset_dir(exe, "items");
       EXPECT_EQ(found.has_value(), c.found);
+      if (found && c.found) {
+        // Canonical on both sides, since the temporary directory may be reached through a link.
+        EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(expected));
+      }
     }
   }
 }
